With /TIME, a play of several passes reports one figure: the whole run in whole seconds. That hides how the passes compare, so one slow pass among quick ones goes unseen, and passes of a second or two cannot be measured usefully.

When /TIME is on and the play makes more than one pass, print a second line after the existing one. It should give the number of passes timed and their average, shortest and longest time in tenths of a second. Passes that end in an error should not count. A pass that crosses midnight must still be timed correctly. The "Time:" line stays unchanged, and single-pass and until-key plays print nothing new.

Today `playSequence` reads the BIOS tick count into `start` before the first pass. After the play it reads the count again when `playOptions.reportTime` is set, and it prints the difference as `Time:` in whole seconds. The loop over `playOptions.repeatCount` calls `playOnce` for each pass and takes no time reading of its own. Whatever happens between the first pass and the last is therefore merged into one number, and no information about a single pass survives to the end.

That matters because the passes need not cost the same. `xmsKeepCopies(true)` is called just before the display mode is set, and on the Linux build it keeps the extended memory copy of the file from one pass to the next. The first pass then probably carries the load of the file while the later ones do not. Dividing the total by the number of passes by hand mixes the two, and the total has already been cut to a whole second before anyone can divide it.

Take three passes of 40, 36 and 37 ticks, and ignore any ticks between them. The total is 113 ticks, and 113 * 5 / 91 gives 6, so the present code prints `Time: 6` and nothing else. With the new code the same run prints `Time: 6` and then `Passes: 3, average 2.0, shortest 1.9, longest 2.1`. The average comes from 113 / 3, which is 37 ticks, and 37 * 50 / 91 gives 20 tenths. In the same way 36 ticks give 19 tenths and 40 ticks give 21.

Tenths of a second are the right unit here. A tick lasts about 55 milliseconds, so hundredths would suggest a precision that the reading does not have, while whole seconds lose too much for a short animation. The existing conversion is `elapsed * 5 / 91`, and ten times that is `ticks * 50 / 91`, which is still integer arithmetic cut toward zero. The formatter has no floating point, so I print the quotient and the remainder by 10 as two `%ld` values. A pass of less than a day stays below 1,573,040 ticks, and fifty times that fits easily in an `int32_t`.

The midnight correction is now needed in two places, for the whole play and for each pass. I move it into a helper, `ticksSince`, and let the total use it as well. For example, a pass that starts at tick 1,573,030 and ends at tick 27 gives a raw difference of -1,573,003. Adding `kTicksPerDay` turns that into 37 ticks, which is the true length. The total goes through the same arithmetic as before, so the `Time:` figure does not change.

I considered deriving the total from the sum of the passes, which would save the separate `start` reading. That would alter the existing figure: it would leave out the ticks spent between passes and after the last one, including the restoring of the text screen, which happens before the final reading. It would also give an until-key play no total, because that branch never enters the loop. Keeping both measurements costs almost nothing and leaves the meaning of the first line alone.

The loop needs care with errors. It overwrites `result` on every pass and does not leave early, so a negative result from one pass is lost when a later pass succeeds. A pass that fails at once would then show up as an impressively short one. I only record a pass when its `result` is not negative, and the printed count is the number of passes recorded. I do not change whether the loop goes on after an error, because that is a separate question from timing. If the last pass fails, the existing `fatalExit` ends the run before any time is printed.

The extra clock readings happen only when they are wanted. `timePasses` is true when `reportTime` is set and `repeatCount` is greater than 1, and otherwise the loop makes no additional BIOS call. For a single pass the new line would only repeat the total in a finer unit, so it is left out. The final condition is `passes.count > 1`, which covers the ordinary case and also the one where errors leave just one good pass. It also means that the division in the average never sees a zero count.

`PassTimes` holds running values instead of an array of readings. `repeatCount` is an `int16_t` that the user chooses, so an array would need either a large fixed size or an arbitrary limit, and the DOS program has little memory to spare for it. The count, total, shortest and longest are enough for the line that is printed. The total would need more than two thousand million ticks to overflow, which is years of playing.

One assumption still has to be checked: that `playOnce` does not return a non-negative result after being stopped partway. Its header describes playing the file once through, and keyboard stopping probably belongs to `playUntilKey`, so I take a non-negative result to mean a complete pass.

A test should pin down the output of a three-pass play with `reportTime` set, checking that the `Time:` line comes first and the `Passes:` line follows with a count of 3. It should also check that one pass, an until-key play and a play without `reportTime` print no `Passes:` line. A further case should set the tick count shortly before midnight and confirm that the longest pass stays small and that no figure is negative.

@@ -23,6 +23,46 @@
 
 // BIOS ticks in a day: the frame clock's day without its 256 parts a tick.
 constexpr int32_t kTicksPerDay = int32_t(CLOCK_UNITS_PER_DAY >> 8);
+
+// BIOS ticks from the earlier reading start until now.
+int32_t ticksSince(int32_t start) {
+    int32_t elapsed = tickCount() - start;
+    // Midnight came in between: the count began again from 0.
+    if (elapsed < 0) elapsed += kTicksPerDay;
+    return elapsed;
+}
+
+// What /TIME tells about the single passes of a play, in BIOS ticks.
+struct PassTimes {
+    int16_t count;
+    int32_t total;
+    int32_t shortest;
+    int32_t longest;
+};
+
+void addPass(PassTimes& times, int32_t ticks) {
+    if (times.count == 0 || ticks < times.shortest) times.shortest = ticks;
+    if (ticks > times.longest) times.longest = ticks;
+    times.total += ticks;
+    ++times.count;
+}
+
+// Tenths of a second, cut toward zero: ticks / 18.2 * 10 is exactly
+// ticks * 50 / 91.  The ticks of a whole day stay well inside 32 bits.
+int32_t tenthsOfSecond(int32_t ticks) {
+    return ticks * 50 / 91;
+}
+
+// At least one pass must have been added.
+void printPassTimes(const PassTimes& times) {
+    int32_t average = tenthsOfSecond(times.total / times.count);
+    int32_t shortest = tenthsOfSecond(times.shortest);
+    int32_t longest = tenthsOfSecond(times.longest);
+    printText("Passes: %d, average %ld.%ld, shortest %ld.%ld, longest %ld.%ld\n", int(times.count),
+              long(average / 10), long(average % 10),
+              long(shortest / 10), long(shortest % 10),
+              long(longest / 10), long(longest % 10));
+}
 
 }  // namespace
 
@@ -77,6 +117,9 @@
     xmsKeepCopies(true);
     setDisplayMode(animHeader.magic);
 
+    // The passes are timed one by one only where there are several to compare.
+    const bool timePasses = playOptions.reportTime && playOptions.repeatCount > 1;
+    PassTimes passes = {};
     int32_t start = tickCount();
     int16_t result = 0;
     name = nearToFar(playOptions.fileName, sizeof playOptions.fileName);
@@ -84,21 +127,23 @@
         result = playUntilKey(name);
     } else {
         for (int16_t i = 0; i < playOptions.repeatCount; ++i) {
+            int32_t passStart = timePasses ? tickCount() : 0;
             name = nearToFar(playOptions.fileName, sizeof playOptions.fileName);
             result = playOnce(name);
+            // A pass cut short by an error would pass for a quick one.
+            if (timePasses && result >= 0) addPass(passes, ticksSince(passStart));
         }
     }
     xmsKeepCopies(false);
     if (result < 0) fatalExit(errorMessage(result));
     if (playOptions.restoreText) restoreTextMode();
     if (playOptions.reportTime) {
-        int32_t elapsed = tickCount() - start;
-        // A play that ran past midnight: the count began again from 0.
-        if (elapsed < 0) elapsed += kTicksPerDay;
+        int32_t elapsed = ticksSince(start);
         // elapsed / 18.2, cut toward zero: exactly elapsed * 5 / 91.  The
         // whole count is printed: a play of more than 32,767 seconds (nine
         // hours) must not show a negative time.
         int32_t seconds = elapsed * 5 / 91;
         printText("Time: %ld\n", long(seconds));
+        if (passes.count > 1) printPassTimes(passes);
     }
 }
